A report inside an archive is opened from a temporary copy, and that copy is deleted together with the opener's temporary directory. Nothing marks the copy as something a clerk cannot keep work in, so changes saved to it are silently lost. The copy should be read-only when Vantrel receives it. If it cannot be written or made read-only, opening should fail with the existing temporary-file message and the system's reason, and the unfinished copy should be cleared away. Reports that are ordinary files on disk should open in place with their permissions untouched.

An archive entry has no path of its own that Vantrel could open, so `fileFor` puts its bytes into a numbered subfolder of one temporary directory. That directory lives only as long as the opener. The copy is therefore a throwaway file, but nothing about the file says so.

The cause is in the condition that makes the copy. It checks that the directory is valid, creates the folder with `mkpath` and calls `AtomicFileWriter::write`, and then it is satisfied. The permissions are whatever the writer leaves, which for a new file probably means the owner may write. A clerk who corrects a figure and saves would then see the save succeed, and the correction would disappear when the opener goes.

The fix belongs at the point where the copy is made, because that is where we know the file is temporary. Keeping the directory alive longer would only postpone the loss, and it would leave clerks with edited reports in a numbered temporary folder that they have no reason to look for. Writing changes back into the archive would be a different feature altogether, since the walk only ever reads archives. A read-only file states the situation correctly: the report can be read here, and a changed version has to be saved somewhere else.

I move the folder creation and the write into a local helper, `writeReadOnlyCopy`, and add one step after the write: `setPermissions(QFileDevice::ReadOwner)`. Read access for the owner is enough, because Vantrel is started by the same user. The step has to come after the write, since `AtomicFileWriter` builds the file under a temporary name and renames it into place, so the final name exists only once the write has returned. The program already has the notion of a file marked read-only for everyone in `AtomicFileWriter::isReadOnly`, and a file with no write permission at all should satisfy it. Vantrel's save probably consults that check, but this still has to be confirmed, because a replacement by rename does not by itself need write permission on the old file.

That last point suggests making the folder read-only as well, which would stop a rename on most systems. I decide against it. Files in a folder without write permission cannot normally be deleted, so the temporary directory could fail to remove itself and reports would pile up in the system's temporary folder. With only the file read-only, ordinary removal on Unix-like systems still works, because deletion depends on the folder's permissions.

The new step can fail after the bytes are already on disk. Opening the writable copy anyway would bring back the silent loss, so I treat this as a failure to make the copy. The helper takes the text from `errorString()`, and the caller puts it after the existing "无法写入临时文件：" prefix. If the folder itself cannot be created, the reason stays empty and the message still falls back to `QDir::tempPath()`. Once the folder exists, a failed write or a failed permission change removes it recursively. The `copies_->isValid()` test must stay in front of the helper call, so that this removal only ever applies to a subfolder of a valid temporary directory.

Suppose the first entry copied has the name `一.xm`. Under the present condition the file lands in folder `1` with the permissions `AtomicFileWriter` gave it. With the helper it lands in the same folder under the same name with the same bytes, but its only permission is reading by the owner. If the permission change fails for that entry, folder `1` is removed and the error carries the system's reason. The counter has already advanced, so the next copy goes into folder `2`, which is harmless because the numbers only need to differ.

A location with a `diskPath`, say `/data/一.xm`, never reaches the helper. That file is the clerk's own, and a save there lasts, so its permissions must not be touched. I say this in the comment on that branch and in the comment at the top, because the two kinds of report now differ on purpose and a later reader might otherwise want to make them alike.

A test can set a starter that records its arguments, open a report from a small archive, and check that the recorded file holds the entry's bytes and that `AtomicFileWriter::isReadOnly` is true for it. A second test should open a disk report and compare its permissions before and after. `AtomicFileWriter::injectFailureAfter` can force the write to fail, which lets a third test check that `open` returns false and the starter is never called. It is also worth checking that the temporary directory is gone once the opener is destroyed, since read-only files are what could get in the way of that on some platforms.

@@ -2,7 +2,8 @@
  * Turns a report's location into a file on disk and starts the vantrel program on it through a
  * replaceable starter. open checks its preconditions first, then fileFor either returns the disk
  * path or copies the archive entry into a numbered subfolder of one temporary directory. That
- * directory is kept for as long as the opener lives.
+ * directory is kept for as long as the opener lives. The copy is read-only, because whatever
+ * was saved into it would be deleted with the directory; a file on disk keeps its permissions.
  */
 #include "check/ReportOpener.h"
 
@@ -11,8 +12,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Writes an archive entry's bytes as a new file in a folder of its own and leaves the file
+// readable only: the folder goes with the opener, and anything saved there would go too. A
+// copy that could not be finished is removed together with its folder, so that no writable
+// one stays behind. False with the system's reason, which stays empty when the folder could
+// not be made.
+bool writeReadOnlyCopy(const QString& folder, const QString& name, const QByteArray& bytes, QString* reason)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile copy(QDir(folder).filePath(name));
+    bool done = AtomicFileWriter::write(copy.fileName(), bytes, reason);
+    // Only now: the writer puts the file under its final name as its last step.
+    if (done && !copy.setPermissions(QFileDevice::ReadOwner)) {
+        *reason = copy.errorString();
+        done = false;
+    }
+    // The folder was made for this copy alone, so nothing else can be lost with it.
+    if (!done)
+        QDir(folder).removeRecursively();
+    return done;
+}
+
+} // namespace
 
 // By default the program is "vantrel" in this application's folder, and the starter is
 // QProcess::startDetached.
@@ -26,7 +54,8 @@
 
 QString ReportOpener::fileFor(const FileLocation& location, const QString& path, QString* error)
 {
-    // A file on disk is used in place; when it has gone, the reason is set and an empty path
+    // A file on disk is used in place, with the permissions it has: it is the clerk's own, and
+    // what is saved there stays. When it has gone, the reason is set and an empty path
     // returned.
     if (!location.diskPath.isEmpty()) {
         if (!QFileInfo::exists(location.diskPath))
@@ -47,8 +76,8 @@
     // ++copied_ numbers the folders 1, 2, …, so equal names never overwrite each other.
     const QString folder = copies_->filePath(QString::number(++copied_));
     QString reason;
-    if (!copies_->isValid() || !QDir().mkpath(folder)
-        || !AtomicFileWriter::write(QDir(folder).filePath(name), bytes, &reason)) {
+    // The directory is checked first: a failed copy removes its folder, which must lie in it.
+    if (!copies_->isValid() || !writeReadOnlyCopy(folder, name, bytes, &reason)) {
         *error = QStringLiteral("无法写入临时文件：") + (reason.isEmpty() ? QDir::tempPath() : reason);
         return {};
     }
